The tests that compare the message of a failed load each spell out by hand what failure must look like, and they do not agree. All of them check status and message, but some skip the size output, some skip both outputs, and the one for a device without a file system never checks that everything was given back. A loader that wrote an output before failing could slip past several of them. Each of these tests should hold a failed load to the same full set of expectations, stated once, with no existing check lost.

A failed load owes its caller five things: the right status, a message on the console, a buffer output that is not written, a size output that is not written, and no pages or file handles left behind. The declaration of load_files_from_command_line promises the last three outright: on failure neither output is written and everything claimed or opened has been given back. The tests check these same five things, but each test writes them out again in its own selection.

The selections differ. EveryFailureGivesEverythingBack checks all five. DeviceWithoutAFileSystem checks the status, the message and both outputs, but does not call expect_all_given_back. The test with missing.dtb calls expect_all_given_back, but looks at neither buffer nor size. The test of the file named short checks buffer and not size, and its second half, with the file named long, checks neither. The test of oversized totals also checks buffer and leaves size out.

None of these omissions looks deliberate, because no comment nearby explains one. They are what happens when a group of four or five assertions is copied and trimmed by hand. The duplication is therefore the cause of the gaps, and adding the missing lines to each test would close them today while leaving the next test free to drift in the same way.

I want one fixture member, expect_load_fails, that takes the option text, the expected status and the expected message, runs the load and checks all five points. It belongs next to expect_all_given_back, which it calls for the last point. That function stays separate, since its job is narrower: it says nothing about outputs or messages.

I considered leaving the call to load in each test and sharing only the checks that follow it. That would keep the status comparison visible at the call site, but every test would still need two statements that must stay together, and a test could again take one without the other. Every failure here whose message is compared is produced by load with its default limits, so the member can make the call itself and needs no limit parameters.

The message deserves some care. Every expected text begins with "EFI stub: ERROR: " and ends with a line feed. At present the fault_cases table holds the "ERROR: " part and the line feed in each of its ten rows, and the test adds "EFI stub: " in front, while the other tests write the whole text. If the member adds both the full prefix and the line feed, the table and the direct callers can all give just the sentence, such as "Failed to read file". The comparison stays an exact match on the whole console, so a missing prefix, a missing line feed or a second message still fails the test.

The test that loads short and then long expects the same message twice, so it clears the console in between. I prefer to have the member clear the console after its last check. Clearing at the start would also work for the second load, but it would hide any text printed before the first one, which today's comparison would catch. Clearing at the end loses nothing, and the test no longer needs its own clear_console call or the comment that explains it.

One cost of a shared check is that a failed assertion points at a line in the fixture instead of the test. The test name still appears, and the two loops already have a SCOPED_TRACE with the label of their row, but the test with short and long would be ambiguous because both halves expect the same status and message. The member therefore puts the option text into a SCOPED_TRACE, using PrintToString from the test library, so a report shows which load it belongs to.

Take "dtb=short" as an example. The file holds 10 bytes and reports 20, and the load must return EFI_LOAD_ERROR. Suppose the loader stored 20 in the size output before it started reading and then failed. Under the present lines the status, the message, buffer and the ownership check are all still as expected, so the test passes. With the shared check, size is 20 instead of UNTOUCHED, and the test fails at that comparison.

The missing.dtb case shows the same thing for both outputs. The load finds a, claims a page for it and then fails with EFI_NOT_FOUND. If the loader had already handed out the address of that page, the present lines would not notice: the page is released, so FreePages is counted once and nothing is live, yet buffer names memory that is gone. With the shared check buffer must still be UNTOUCHED. For a correct loader both versions give the same result, because the added comparisons only restate the promise in the declaration.

Some assertions are specific to one test and should remain there. The single FreePages call after missing.dtb, the three Read calls counted after short and long, and the number of AllocatePages calls in each row of the totals test all describe how a particular failure came about. They can follow the shared check, since neither clearing the console nor comparing values makes a call that these counters would see.

The ownership check also has to make sense for the device without a file system, where it is new. The load there ends with EFI_UNSUPPORTED before any volume can be opened, so the fake file system has no handles to report, and nothing should be claimed either. The check passes for that reason and would catch a loader that claimed pages before it asked for the protocol. Nothing outside the tests changes, and no other test helper needs a new signature.

@@ -108,6 +108,22 @@
         // caller still owns the pages.
         EXPECT_TRUE(firmware->live_allocations().empty()) << firmware->describe_live_allocations();
         EXPECT_EQ(fs->unbalanced_handles(), "");
+    }
+
+    // Loads text without limits and checks all that a failed load owes its caller: the status, one
+    // message, both outputs left alone, and nothing still claimed or open. message is the bare
+    // sentence, without the stub's prefix and the line feed.
+    void expect_load_fails(const std::u16string& text, EFI_STATUS status,
+                           const std::string& message) {
+        // Names the load in a report, for tests that run more than one.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(load(text), status);
+        EXPECT_EQ(console(), "EFI stub: ERROR: " + message + "\n");
+        EXPECT_EQ(buffer, UNTOUCHED);
+        EXPECT_EQ(size, UNTOUCHED);
+        expect_all_given_back();
+        // The next load in the same test may expect the same message, so this one must be gone.
+        firmware->clear_console();
     }
 
     std::unique_ptr<fake_file_system> fs;
@@ -399,10 +415,7 @@
 TEST_F(CommandLineFilesTest, DeviceWithoutAFileSystem) {
     // A handle that never got the file system protocol, unlike the one from SetUp.
     image.DeviceHandle = firmware->add_handle();
-    EXPECT_EQ(load(u"dtb=a"), EFI_UNSUPPORTED);
-    EXPECT_EQ(console(), "EFI stub: ERROR: Failed to handle fs_proto\n");
-    EXPECT_EQ(buffer, UNTOUCHED);
-    EXPECT_EQ(size, UNTOUCHED);
+    expect_load_fails(u"dtb=a", EFI_UNSUPPORTED, "Failed to handle fs_proto");
 }
 
 // Where a fault is injected in a run that loads a file of one page and then
@@ -426,27 +439,25 @@
 // refused claim fails the load directly because the limits are equal.
 const fault_case fault_cases[] = {
     {"HandleProtocol", fault_target::firmware, fake_service::HandleProtocol,
-     fake_file_operation::Open, 1, EFI_DEVICE_ERROR, "ERROR: Failed to handle fs_proto\n"},
+     fake_file_operation::Open, 1, EFI_DEVICE_ERROR, "Failed to handle fs_proto"},
     {"OpenVolume", fault_target::file_system, fake_service::any, fake_file_operation::OpenVolume,
-     1, EFI_MEDIA_CHANGED, "ERROR: Failed to open volume\n"},
+     1, EFI_MEDIA_CHANGED, "Failed to open volume"},
     {"first Open", fault_target::file_system, fake_service::any, fake_file_operation::Open, 1,
-     EFI_ACCESS_DENIED, "ERROR: Failed to open file: one.dtb\n"},
+     EFI_ACCESS_DENIED, "Failed to open file: one.dtb"},
     {"first GetInfo", fault_target::file_system, fake_service::any, fake_file_operation::GetInfo,
-     1, EFI_DEVICE_ERROR, "ERROR: Failed to get file info\n"},
+     1, EFI_DEVICE_ERROR, "Failed to get file info"},
     {"first claim", fault_target::firmware, fake_service::AllocatePages,
-     fake_file_operation::Open, 1, EFI_OUT_OF_RESOURCES,
-     "ERROR: Failed to allocate memory for files\n"},
+     fake_file_operation::Open, 1, EFI_OUT_OF_RESOURCES, "Failed to allocate memory for files"},
     {"first Read", fault_target::file_system, fake_service::any, fake_file_operation::Read, 1,
-     EFI_DEVICE_ERROR, "ERROR: Failed to read file\n"},
+     EFI_DEVICE_ERROR, "Failed to read file"},
     {"second Open", fault_target::file_system, fake_service::any, fake_file_operation::Open, 2,
-     EFI_NOT_FOUND, "ERROR: Failed to open file: dir\\two.dtb\n"},
+     EFI_NOT_FOUND, "Failed to open file: dir\\two.dtb"},
     {"second GetInfo", fault_target::file_system, fake_service::any,
-     fake_file_operation::GetInfo, 2, EFI_VOLUME_CORRUPTED, "ERROR: Failed to get file info\n"},
+     fake_file_operation::GetInfo, 2, EFI_VOLUME_CORRUPTED, "Failed to get file info"},
     {"second claim", fault_target::firmware, fake_service::AllocatePages,
-     fake_file_operation::Open, 2, EFI_OUT_OF_RESOURCES,
-     "ERROR: Failed to allocate memory for files\n"},
+     fake_file_operation::Open, 2, EFI_OUT_OF_RESOURCES, "Failed to allocate memory for files"},
     {"second Read", fault_target::file_system, fake_service::any, fake_file_operation::Read, 2,
-     EFI_NO_MEDIA, "ERROR: Failed to read file\n"},
+     EFI_NO_MEDIA, "Failed to read file"},
 };
 
 TEST_F(CommandLineFilesTest, EveryFailureGivesEverythingBack) {
@@ -468,21 +479,16 @@
 
         // The slash in the option becomes a backslash before Open, and the message for the second
         // Open shows the converted name.
-        EXPECT_EQ(load(u"dtb=one.dtb dtb=dir/two.dtb"), entry.status);
-        EXPECT_EQ(buffer, UNTOUCHED);
-        EXPECT_EQ(size, UNTOUCHED);
-        EXPECT_EQ(console(), std::string("EFI stub: ") + entry.message);
-        expect_all_given_back();
+        expect_load_fails(u"dtb=one.dtb dtb=dir/two.dtb", entry.status, entry.message);
     }
 }
 
 TEST_F(CommandLineFilesTest, UnknownNameFailsWithOpensStatusAndReleasesEarlierFiles) {
     fs->add_file(u"a", patterned_bytes(100, 1));
-    EXPECT_EQ(load(u"dtb=a dtb=missing.dtb"), EFI_NOT_FOUND);
-    EXPECT_EQ(console(), "EFI stub: ERROR: Failed to open file: missing.dtb\n");
+    expect_load_fails(u"dtb=a dtb=missing.dtb", EFI_NOT_FOUND,
+                      "Failed to open file: missing.dtb");
     // The one page claimed for "a" is released when the second name cannot be opened.
     EXPECT_EQ(firmware->count_calls(fake_service::FreePages), 1u);
-    expect_all_given_back();
 }
 
 // A Read that succeeds without progress would spin for ever; one that
@@ -493,20 +499,12 @@
     // The file holds 10 bytes but claims 20: the first Read brings 10, the second succeeds with 0.
     // As no call failed, the loader has to supply a status of its own, EFI_LOAD_ERROR.
     fs->files[u"short"].reported_size = 20;
-    EXPECT_EQ(load(u"dtb=short"), EFI_LOAD_ERROR);
-    EXPECT_EQ(console(), "EFI stub: ERROR: Failed to read file\n");
-    EXPECT_EQ(buffer, UNTOUCHED);
-    expect_all_given_back();
-
-    // Both halves expect the same message, so the first one must be gone before the second is
-    // checked.
-    firmware->clear_console();
+    expect_load_fails(u"dtb=short", EFI_LOAD_ERROR, "Failed to read file");
+
     fs->over_deliver = 1;
     fs->add_file(u"long", patterned_bytes(10, 1));
-    EXPECT_EQ(load(u"dtb=long"), EFI_LOAD_ERROR);
-    EXPECT_EQ(console(), "EFI stub: ERROR: Failed to read file\n");
+    expect_load_fails(u"dtb=long", EFI_LOAD_ERROR, "Failed to read file");
     EXPECT_EQ(fs->count(fake_file_operation::Read), 3u);  // two for "short", one here
-    expect_all_given_back();
 }
 
 // Totals whose page rounding does not fit in 32 bits are refused before any
@@ -549,11 +547,8 @@
 
         // The status is the loader's own; no claim was refused by the firmware, as the count of
         // claims below confirms.
-        EXPECT_EQ(load(text), EFI_OUT_OF_RESOURCES);
-        EXPECT_EQ(console(), "EFI stub: ERROR: Failed to allocate memory for files\n");
+        expect_load_fails(text, EFI_OUT_OF_RESOURCES, "Failed to allocate memory for files");
         EXPECT_EQ(firmware->count_calls(fake_service::AllocatePages), entry.claims);
-        EXPECT_EQ(buffer, UNTOUCHED);
-        expect_all_given_back();
     }
 }
 
